In the random rounds of the view-change tests whose pixels come from a few colours, a moved part that `FindViewShift` misses goes unnoticed. If it reports no move, or a smaller part than the one it should take, these rounds still pass, because only the rounds with fully random pixels compare the result with what was moved. Make the few-colour rounds fail when a part that the search is bound to come upon is missed or passed over for a smaller one. Also pin the choice between two moved parts with fixed cases, including parts of too few rows.

The random test runs each round through `FindViewShift` and hands the result to `ExpectAPartThatMoved`. That helper begins with `if (s.columns == 0) return;`, so a result of "nothing moved" is accepted without a question. The exact comparison with `c.moved` comes after it and stands under `if (colours == 0)`. Since `colours` is 0 only in even rounds, every odd round, with 2 to 6 colours, has no check at all that a move was found.

The same hole exists for a result that is not empty. `ExpectAPartThatMoved` looks at the first row of the reported part and at the row just below it. It confirms that the part is a genuine move with the right extent, but says nothing about a larger part elsewhere. The header promises that the largest part is taken, and in the few-colour rounds nothing holds the finder to that.

These are also the more interesting rounds. With 16-bit random pixels a wrong column count practically never matches, so the search has an easy time. With few colours, runs match by chance at several column counts, and a mistake in the handling of such near matches would show up there. A test that ignores misses in exactly those rounds gives false comfort.

I cannot simply drop the `colours == 0` condition and compare with `c.moved`. In a few-colour frame the run around the first differing column may extend past the made part by chance, or a move by fewer columns may be wide enough first. The finder is then right to report something other than the made part, and an exact comparison would fail on correct code.

So the expectation has to come from the frame itself. `FewestPixelsToFind` follows the rule in the header: for each changed row it starts at the first differing column, takes the fewest columns moved, and joins the rows below while they continue. It returns the pixel count of the largest such part. The random test then requires the reported part to have at least that many pixels.

I make this a lower bound and not an exact answer, because the header leaves two points open. A row already joined to a part from above may or may not be searched again by itself. A row that shows a narrower move by fewer columns first may or may not be searched further. Parts starting in such rows are therefore left out of the bound, through `reached` and `narrower`. A correct finder may report more than the bound, never less.

The measure of size has to be the one the test already uses when it picks `c->moved`, namely width times height. That formula sits in a lambda inside `MakeChangedFrame`, so I move it to `PixelsOf` and use it in both places. Because `PixelsOf` gives 0 for a record with `columns == 0`, the separate `c->moved.columns == 0` test becomes unnecessary: any part that passes the width and height conditions has more than 0 pixels.

The run search in `ExpectAPartThatMoved` is what the bound needs as well, so I share it as `MovedRun` and do not write it twice. The order of its two loops matters, though. The present code extends to the left first and reads `before[left - 1 + columns]` with no limit on the right. For a first difference at column 235 and a move of 32 columns, that index is 266, beyond a row of 240. The bound tries every changed row with every column count, so it would hit this regularly.

`MovedRun` therefore extends to the right first, where the loop is limited by `kWidth`. It returns an empty record when fewer than `kProbedColumns` columns match, which is the present `right >= first + 7` condition under a name. Only after that does it go left, and by then `first + columns` is known to lie inside the row. `ExpectAPartThatMoved` keeps the same verdicts: a run counts as wide only if it has those 8 matching columns and at least `kLeastShiftedColumns` in all.

Take a flat view of 0x1234 with a mark at column 100, where rows 20 to 59 move by 4 columns and rows 100 to 129 by 9. The first part covers columns 0 to 235, which is 236 times 40, or 9440 pixels. The second covers columns 0 to 230, which is 231 times 30, or 6930 pixels. If a finder reported the second part, `ExpectAPartThatMoved` would accept it today, since it is a true move. With the bound, 6930 is less than 9440 and the check fails. A report of no move counts as 0 pixels and fails too.

I put that example into a fixed test, because a failure in a small known picture is easier to read than one in a random round. A second case makes the lower part the larger one, so that neither the first nor the last part can win merely by position. A third sets 3 rows against 4, and in the last both parts have 3 rows, at the very top and bottom of the view. With `kViewPatchRows` at 4, nothing may be found in that last case.

The fixed test also compares `FewestPixelsToFind` with the known pixel count in each case. The bound is itself a piece of logic, and if it wrongly returned 0 everywhere, the new check in the random rounds would be as empty as the old one. In a flat view with one mark there is no chance match at fewer columns, so the bound and the true answer must be equal there.

For the same reason the random test counts the few-colour rounds in which the bound is above 0 and expects at least one. A made part that spans the full width has an exact run whose rows all continue, and such parts should be common enough over 200 odd rounds. The seed is fixed at 29, so the outcome does not vary between runs. I do not demand a particular number, because that would tie the test to details of the generator.

The exact comparison for `colours == 0` stays as it is, and it remains the stricter check where it applies. The generator draws the same random numbers in the same order as before, so the frames are unchanged. The one thing I rely on without having it pinned elsewhere is that the finder searches every changed row not already joined to a part above. The header says so in plain words, and a finder that did not would deserve the failure.

@@ -24,6 +24,12 @@
     ViewShiftRecord moved{};  // the largest part moved as the finder must find it
     uint16_t* View() { return frame.data() + kWindowViewTop * kWidth; }
 };
+
+// The size by which parts are compared; 0 for none (columns == 0).
+int PixelsOf(const ViewShiftRecord& part) {
+    if (part.columns == 0) return 0;
+    return (part.right - part.left + 1) * (part.bottom - part.top + 1);
+}
 
 // With `colours` 0 the pixels are random 16-bit values and the moved parts are the only
 // moves there are; with a few colours, in runs, moves also match by chance.
@@ -54,12 +60,8 @@
         }
         const ViewShiftRecord part{left, top, std::min(right, kWidth - 1 - columns), bottom,
                                    columns};
-        const auto area = [](const ViewShiftRecord& p) {
-            return (p.right - p.left + 1) * (p.bottom - p.top + 1);
-        };
         if (columns <= kMostShiftColumns && part.right - left + 1 >= kLeastShiftedColumns &&
-            bottom - top + 1 >= kViewPatchRows &&
-            (c->moved.columns == 0 || area(part) > area(c->moved)))
+            bottom - top + 1 >= kViewPatchRows && PixelsOf(part) > PixelsOf(c->moved))
             c->moved = part;
         top = bottom + 1;
     }
@@ -127,8 +129,73 @@
     EXPECT_EQ(covered, bands);
 }
 
+// Columns that must match from a row's first differing column on for a move to be seen there.
+constexpr int kProbedColumns = 8;
+
+// The first column of view row y that differs from the shown row; kWidth when none does.
+int FirstChangedColumn(const uint16_t* view, const ShownViewRows& shown, int y) {
+    int x = 0;
+    while (x < kWidth && view[y * kWidth + x] == shown[y][x])
+        x++;
+    return x;
+}
+
+// The columns of row y around `first` that moved left by `columns`; none (columns == 0) when
+// fewer than kProbedColumns from `first` on did.
+ViewShiftRecord MovedRun(const uint16_t* view, const ShownViewRows& shown, int y, int first,
+                         int columns) {
+    const uint16_t* now = view + y * kWidth;
+    const uint16_t* before = shown[y];
+    int left = first, right = first - 1;
+    while (right + 1 + columns < kWidth && now[right + 1] == before[right + 1 + columns])
+        right++;
+    if (right - first + 1 < kProbedColumns) return {};
+    while (left > 0 && now[left - 1] == before[left - 1 + columns])
+        left--;
+    return {left, y, right, y, columns};
+}
+
+bool IsWideRun(const ViewShiftRecord& run) {
+    return run.columns != 0 && run.right - run.left + 1 >= kLeastShiftedColumns;
+}
+
+// Whether row y continues the move of `part` over the same columns.
+bool GoesOnInRow(const ViewShiftRecord& part, int y, const uint16_t* view,
+                 const ShownViewRows& shown) {
+    return std::memcmp(view + y * kWidth + part.left, shown[y] + part.left + part.columns,
+                       sizeof(uint16_t) * size_t(part.right - part.left + 1)) == 0;
+}
+
+// The pixels of the largest part that the finder is bound to come upon; 0 when there is none.
+// A row joined to a part from above need not be searched by itself, nor a row with a narrower
+// move by fewer columns any further: parts that start in such rows are not counted.
+int FewestPixelsToFind(const uint16_t* view, const ShownViewRows& shown) {
+    int most = 0;
+    int reached = -1;  // the last row joined to a part from above
+    for (int y = 0; y < kHeight; y++) {
+        const int first = FirstChangedColumn(view, shown, y);
+        if (first == kWidth) continue;
+        bool narrower = false;
+        for (int columns = 1; columns <= kMostShiftColumns; columns++) {
+            ViewShiftRecord part = MovedRun(view, shown, y, first, columns);
+            if (!IsWideRun(part)) {
+                narrower = narrower || part.columns != 0;
+                continue;
+            }
+            while (part.bottom + 1 < kHeight && GoesOnInRow(part, part.bottom + 1, view, shown))
+                part.bottom++;
+            if (!narrower && y > reached && part.bottom - y + 1 >= kViewPatchRows)
+                most = std::max(most, PixelsOf(part));
+            reached = std::max(reached, part.bottom);
+            break;
+        }
+    }
+    return most;
+}
+
 // A part found is the shown view moved, wide and tall enough, and in its first row it is the
 // whole run around the first differing column of the fewest columns' move that is that wide.
+// None found is accepted here: FewestPixelsToFind tells when that is a miss.
 void ExpectAPartThatMoved(const ViewShiftRecord& s, const uint16_t* view,
                           const ShownViewRows& shown) {
     if (s.columns == 0) return;
@@ -139,34 +206,23 @@
         for (int x = s.left; x <= s.right; x++)
             ASSERT_EQ(view[y * kWidth + x], shown[y][x + s.columns]) << x << ", " << y;
     }
-    const uint16_t* now = view + s.top * kWidth;
-    const uint16_t* before = shown[s.top];
-    int first = 0;
-    while (first < kWidth && now[first] == before[first])
-        first++;
+    const int first = FirstChangedColumn(view, shown, s.top);
     ASSERT_LT(first, kWidth);
     for (int columns = 1; columns <= s.columns; columns++) {
-        int left = first, right = first - 1;
-        while (left > 0 && now[left - 1] == before[left - 1 + columns])
-            left--;
-        while (right + 1 + columns < kWidth && now[right + 1] == before[right + 1 + columns])
-            right++;
-        const bool wide = right >= first + 7 && right - left + 1 >= kLeastShiftedColumns;
-        EXPECT_EQ(wide, columns == s.columns) << columns;
+        const ViewShiftRecord run = MovedRun(view, shown, s.top, first, columns);
+        EXPECT_EQ(IsWideRun(run), columns == s.columns) << columns;
         if (columns == s.columns) {
-            EXPECT_TRUE(left == s.left && right == s.right);
+            EXPECT_TRUE(run.left == s.left && run.right == s.right);
         }
     }
     if (s.bottom + 1 < kHeight) {
-        EXPECT_NE(std::memcmp(view + (s.bottom + 1) * kWidth + s.left,
-                              shown[s.bottom + 1] + s.left + s.columns,
-                              sizeof(uint16_t) * size_t(s.right - s.left + 1)),
-                  0);
+        EXPECT_FALSE(GoesOnInRow(s, s.bottom + 1, view, shown));
     }
 }
 
 TEST(ViewChanges, RandomChangesAreFoundExactly) {
     std::mt19937 random(29);
+    int fewColourMoves = 0;  // rounds of few colours with a part that must be found
     ChangedFrame c;
     for (int round = 0; round < 400; round++) {
         const int colours = round % 2 == 0 ? 0 : 2 + round % 5;
@@ -175,6 +231,9 @@
         ViewShiftRecord shift;
         FindViewShift(c.frame.data(), c.shown, &shift);
         ExpectAPartThatMoved(shift, c.View(), c.shown);
+        const int fewestPixels = FewestPixelsToFind(c.View(), c.shown);
+        EXPECT_GE(PixelsOf(shift), fewestPixels) << round;
+        if (colours != 0 && fewestPixels > 0) fewColourMoves++;
         if (colours == 0) {
             EXPECT_EQ(shift.columns, c.moved.columns) << round;
             if (shift.columns != 0) {
@@ -190,6 +249,7 @@
         EXPECT_EQ(std::memcmp(c.shown, c.View(), sizeof c.shown), 0);
         if (HasFailure()) FAIL() << "round " << round;
     }
+    EXPECT_GT(fewColourMoves, 0);
 }
 
 // A flat view whose one mark moved: the first change is near the rows' end, and the move is
@@ -218,6 +278,42 @@
                 EXPECT_EQ(shift.columns, 0) << columns;
             }
         }
+    }
+}
+
+// A flat view whose one mark moved in two parts, each in rows of its own: the part of more
+// pixels is found, above or below the other, and none is when both have too few rows.
+TEST(ViewChanges, TheLargerOfTwoMovedPartsIsFound) {
+    static_assert(kViewPatchRows == 4, "the rows below are written for four");
+    const struct {
+        ViewShiftRecord parts[2];
+        ViewShiftRecord found;
+    } cases[] = {
+        {{{0, 20, 235, 59, 4}, {0, 100, 230, 129, 9}}, {0, 20, 235, 59, 4}},
+        {{{0, 20, 235, 49, 4}, {0, 100, 230, 139, 9}}, {0, 100, 230, 139, 9}},
+        {{{0, 20, 235, 22, 4}, {0, 100, 230, 103, 9}}, {0, 100, 230, 103, 9}},
+        {{{0, 0, 235, 2, 4}, {0, 265, 230, 267, 9}}, {}},
+    };
+    for (const auto& test : cases) {
+        ChangedFrame c;
+        for (auto& row : c.shown) {
+            std::fill(row, row + kWidth, 0x1234);
+            row[100] = 0xF800;
+        }
+        uint16_t* view = c.View();
+        std::memcpy(view, c.shown, sizeof c.shown);
+        for (const ViewShiftRecord& part : test.parts) {
+            for (int y = part.top; y <= part.bottom; y++) {
+                view[y * kWidth + 100] = 0x1234;
+                view[y * kWidth + 100 - part.columns] = 0xF800;
+            }
+        }
+        ViewShiftRecord shift;
+        FindViewShift(c.frame.data(), c.shown, &shift);
+        ExpectAPartThatMoved(shift, view, c.shown);
+        EXPECT_EQ(shift.columns, test.found.columns) << test.parts[0].bottom;
+        EXPECT_EQ(PixelsOf(shift), PixelsOf(test.found)) << test.parts[0].bottom;
+        EXPECT_EQ(FewestPixelsToFind(view, c.shown), PixelsOf(test.found));
     }
 }
 
